Inserting character runs at the very end of a block does not work: an offset equal to the block's total splits the last run and can leave a run of length zero behind, and an empty block cannot take runs through Splice. Allow Splice to append at the end of a block, including an empty one, so that the result holds no empty run and counts correctly against the run limit.

Splice asks FindRun for the run holding `offset` and derives everything else from that answer. This suits an offset inside the block, which is what the contract asks for today: `offset` below Total(). At an offset equal to the total, no run holds the position, and FindRun falls back to the last run. `runStart` is then the start of that last run, so `split` is true although there is nothing to split. The tail gets the length `runStart + runs_[at].length - offset`, which is zero. The story's character strand is meant to have no empty runs, so such a tail breaks its canonical form.

Take a block holding a lone A(5), and splice B(3) at offset 5. Under the present lines `runStart` is 0, `split` is true, and neither seam merges because A and B differ. The result is A(5), B(3), A(0), and `count` is 3. With the append handled, `at` is 1, `split` is false, and only the left seam is compared, so the result is A(5), B(3) with a `count` of 2. The surplus run also matters at the limit of 128, the value of kMaxRuns. A block of 127 runs that is given one different run at its end computes 129 and refuses, although the 128 runs would fit.

I treat the end as its own case inside Splice. When `offset` equals `total_`, `at` is `runs_.size()` and `runStart` is `offset`, so the existing test for `split` answers false without a special condition. `right` becomes null, and `mergeRight` checks it in the same way as `mergeLeft` already checks `left`. The alternative is to let FindRun answer one past the last run, but the strand uses FindRun to look up runs and then indexes Runs() with an answer, so its fallback to the last run should stay. Removing an empty tail afterwards is no better, because `count` would still be too high when the limit is tested.

An empty block follows from the same case. Its total is 0, so offset 0 is an append, whereas the present lines form `&runs_[at]` with no element there. Both `left` and `right` are now null, and the block takes the given runs as they are, provided they number at most kMaxRuns. Appending A(3) to a lone A(5) gives A(8) before and after, because the present lines merge both seams and the new ones merge the left seam. Offsets below the total still go through FindRun and get the same values. Negative offsets and offsets past the total remain outside the contract.

Tests should pin down the A(5), B(3) result with its run count and total, the merge into A(8), and an append to an empty block. They should also cover the limit from both sides: 127 runs plus one different run succeeds, while 128 plus one different run is refused with the block unchanged. An insertion in the middle of a run is worth keeping beside these, to show that splitting there still works.

@@ -55,20 +55,28 @@
 // Everything that decides the outcome is worked out before any change, so a refusal leaves the
 // block untouched. For example, inserting A(3) at offset 2 of a lone A(5): both seams merge,
 // giving 1 + 1 + 1 - 1 - 1 = 1 run, namely A(8).
+// An offset equal to the total appends: no run is split and there is no right seam, so B(3) at
+// offset 5 of a lone A(5) gives A(5), B(3). An empty block has no left seam either and takes
+// `runs` as they are.
 bool CharRunChunk::Splice(int32_t offset, const std::vector<CharRun>& runs) {
   if (runs.empty()) return true;
-  int32_t runStart = 0;
-  auto at = static_cast<size_t>(FindRun(offset, runStart));
+  // No run holds the end of the block, and FindRun would answer the last one there, so an append
+  // finds its place without it.
+  bool append = offset == total_;
+  int32_t runStart = offset;
+  size_t at = runs_.size();
+  if (!append) at = static_cast<size_t>(FindRun(offset, runStart));
   bool split = offset != runStart;
   const CharRun* left = split ? &runs_[at] : at > 0 ? &runs_[at - 1] : nullptr;
-  const CharRun* right = &runs_[at];
+  const CharRun* right = append ? nullptr : &runs_[at];
   bool mergeLeft = left && SameRunAttributes(left->attributes, runs.front().attributes);
-  bool mergeRight = SameRunAttributes(runs.back().attributes, right->attributes);
+  bool mergeRight = right && SameRunAttributes(runs.back().attributes, right->attributes);
   size_t count = runs_.size() + runs.size() + (split ? 1 : 0) - (mergeLeft ? 1 : 0) - (mergeRight ? 1 : 0);
   if (count > static_cast<size_t>(kMaxRuns)) return false;
   if (PreDirty() != kSuccess) return false;
   if (split) {
     CharRun tail = runs_[at];
+    // Never zero: an offset at the end of the last run is an append, which does not split.
     tail.length = runStart + runs_[at].length - offset;
     runs_[at].length = offset - runStart;
     runs_.insert(runs_.begin() + static_cast<ptrdiff_t>(++at), std::move(tail));
